A message box from the server gives the user no way to take its text elsewhere. Someone who wants to pass an error on to support has to retype it or send a screenshot, although the system's own message boxes copy their contents on Ctrl+C. Our message box should do the same: while it has the keyboard, Ctrl+C puts the box's title and message on the clipboard as Unicode text, with line breaks that paste correctly into other programs. Ctrl+C together with Shift or Alt, and other keys, should behave as they do today.

BoxWindow is the concrete dialog behind a message box widget. In its own body it ties the owner object to the window and deletes itself in postNcDestroy, and it handles no keys. Key handling therefore falls to QvCMessageBox, whose contract covers F1, the Help command and Escape but says nothing about copying. Ctrl+C in a box has no effect that the user can see, and the message cannot be selected either, because it is probably shown as plain static text.

The need comes from what these boxes carry. The text originates on the server, so it often contains an identifier or a wording that somebody else has to receive exactly. Users already know Ctrl+C from system message boxes, which makes it the obvious gesture, and it needs no extra control in the dialog. An added Copy button would disturb the set of up to ten buttons that the widget defines, so I rule that out.

The right hook is preTranslateMessage. QvCMessageBox already declares it as an override, and the framework offers a message to the windows from its target upwards. In a message box the focus normally sits on a button, so a WM_KEYDOWN goes to that button and not to the dialog. A message map entry on the dialog would miss it, whereas preTranslateMessage is reached from the child. BoxWindow overrides it, handles the one key combination and passes everything else to QvCMessageBox::preTranslateMessage, so F1 and Escape take the same path as before.

The condition has to be narrow. I test for the virtual key 'C' with Control down, and with Shift and Alt both up. The Alt test matters because AltGr arrives as Control plus Alt on many keyboard layouts, and such a key press should not overwrite the clipboard. When the combination matches, the method returns true, so the key goes no further into the dialog's own handling.

For the contents I take the title from the dialog's window text and the message from owner.messageText(). The owner interface already provides the message, so I do not need a second copy of it in BoxWindow that could differ from the widget's. I leave the button labels out, although system boxes include them. They may contain mnemonic ampersands that would have to be stripped, and they add little to a message that is being forwarded. The task asks for the title and the message, and a blank line between the two keeps them readable.

Line breaks need care. CF_UNICODETEXT expects each line to end with a carriage return and a line feed, while a message from the server may use a bare line feed. The helper clipboardLines adds a carriage return only where a line feed does not already follow one. A message "Disk full\nCall support" becomes "Disk full\r\nCall support", and one that already contains "\r\n" is unchanged, so no break is doubled.

Take a box titled "Error" with the message "Disk full\nCall support". Today Ctrl+C goes straight to the base class and BoxWindow puts nothing on the clipboard. With the new override the clipboard receives "Error\r\n\r\nDisk full\r\nCall support". If the title is empty, the blank line is dropped and the text is just "Disk full\r\nCall support". If both are empty, the clipboard is left alone, because replacing the user's earlier contents with an empty string would only do harm.

The clipboard calls have an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds, so on any earlier failure the memory must be freed here. I allocate and fill the block before I open the clipboard. That way a failed allocation cannot leave the clipboard emptied, and the clipboard stays open only briefly. If another program holds it open, OpenClipboard fails, the block is freed and the old contents remain. I keep that case silent, since the user can simply press the keys again.

Nothing outside this source has to change. The override matches the signature in the QvCMessageBox declaration, and the new helpers live in the anonymous namespace. The only new include is <cstring>, for std::memcpy. The comment at the top should mention the shortcut, because it is the short description of what this dialog does. qvInstallMessageBoxWindows, which the session and the widget test call, is not affected.

A test should create a box with a title and a two-line message, set the Control key state, pass a WM_KEYDOWN for 'C' to preTranslateMessage and read CF_UNICODETEXT back. It should also check that an existing "\r\n" is not doubled, that an empty title gives no leading blank line, and that the clipboard keeps its contents when Alt is down as well. Because the clipboard is shared by the whole desktop session, such a test should put a known value there first.

@@ -1,7 +1,9 @@
 // The message box widget's dialog: a QvCMessageBox per box, speaking to
-// its widget through a small owner object, deleted with its window.
+// its widget through a small owner object, deleted with its window. Ctrl+C
+// in a box copies its title and message, as in the system's message boxes.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 }
 
 std::wstring wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+std::wstring windowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// TEXT with the line ends of the clipboard: a bare line feed gets its
+// carriage return.
+std::wstring clipboardLines(const std::wstring& text) {
+  std::wstring lines;
+  for (wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  return lines;
+}
 
 // The widget as the dialog sees it: the window's own widget pointer, which
 // the toolkit clears when the widget lets go of its window, so that a late
@@ -47,6 +67,25 @@
   TsMessageBoxWidgetRec* box() { return dynamic_cast<TsMessageBoxWidgetRec*>(widget()); }
 };
 
+// Replaces the clipboard's contents by TEXT, on behalf of WINDOW; does
+// nothing when the clipboard cannot be opened.
+void copyToClipboard(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it took it.
+  if (!taken) GlobalFree(memory);
+}
+
 // The owner comes first so that it exists when the dialog is built on it.
 struct OwnerHolder {
   WidgetOwner owner;
@@ -59,6 +98,25 @@
     owner.core = this;
   }
   void postNcDestroy() override { delete this; }
+  // Ctrl+C, wherever the focus is in the box; not with Shift or Alt (AltGr).
+  bool preTranslateMessage(MSG& msg) override {
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
+      const std::wstring text = copyText();
+      if (!text.empty()) copyToClipboard(handle(), text);
+      return true;
+    }
+    return QvCMessageBox::preTranslateMessage(msg);
+  }
+
+ private:
+  // The title and the message, a blank line between them.
+  std::wstring copyText() {
+    std::wstring text = windowText(handle());
+    const std::wstring message = clipboardLines(wide(owner.messageText()));
+    if (!text.empty() && !message.empty()) text += L"\r\n\r\n";
+    return text + message;
+  }
 };
 
 class QvMessageBoxWindows : public TsMessageBoxWindows {
